The search index tests never write a project's index row from a project record already in memory, only by id or from given texts. Cover that writer too: its row should match the one written by id, replace an outdated one, and carry the project's key.

The search header declares index_project_entity, which takes a whole project::Project instead of an entity type and an id. The present lines come close to it: they load p1 with get_project and check what project_content makes of the record. That pins the text but not the row. If this writer passed the wrong name or left an old row behind, the project_content check would still pass. The key test has a similar gap, since the end of its loop goes through index_entity by type and id, and the next statement already deals with a row whose key was cleared.

I extend the two existing tests instead of adding a new one. The first already holds a loaded p1 record and an index filled by reading records by id, so the most direct check is to remove the project's row, write it from the record and compare all of rows() with what was there before. This avoids a second copy of the expected text and also shows that no other row moves. The key needs its own check in the other test, because rows() probably carries only name and content, so an empty key would go unnoticed in that comparison.

Replacement is the case most worth pinning down, because the index holds at most one row per entity. I rename p1 in its table, load it again and index the new record while the old row is still present. I load it again instead of changing the record in memory, so that the test uses a record that matches the table. The row count must be 1, and the name must be the new one. The later comparison with before is unaffected, because before is taken after these steps.

For p1, the present lines establish that project_content gives desc goal {"lang":"cpp"} ["fast"] ["slow"] and that the row written by id reads One| followed by that text. With the new lines, the row project/p1 must also read Renamed| followed by that same text once the project is renamed. For p2, the present lines check the project row's name and content after a rebuild but never its stored key, while the new ones require that key to equal project_key("p2"). I use p2 there because the project case in the table above is probably p1, so a second project also shows that the key follows the record.

@@ -116,6 +116,19 @@
   ASSERT_TRUE(project);
   EXPECT_EQ(project_content(*project), R"(desc goal {"lang":"cpp"} ["fast"] ["slow"])");
 
+  // The writer given the project's record leaves the row the one reading it by id left, and
+  // replaces that row when the record changed.
+  const auto read_by_id = rows();
+  ASSERT_TRUE(remove_index(conn, "project", "p1"));
+  ASSERT_TRUE(index_project_entity(conn, *project));
+  EXPECT_EQ(rows(), read_by_id);
+  ASSERT_TRUE(conn.exec("UPDATE project SET name = 'Renamed' WHERE id = 'p1'"));
+  project = project::get_project(conn, "p1");
+  ASSERT_TRUE(project);
+  ASSERT_TRUE(index_project_entity(conn, *project));
+  EXPECT_EQ(rows_of("project", "p1"), 1);
+  EXPECT_EQ(rows()["project/p1"], R"(Renamed|desc goal {"lang":"cpp"} ["fast"] ["slow"])");
+
   const auto before = rows();
   auto unknown = index_entity(conn, "decision", "p1");
   ASSERT_FALSE(unknown);
@@ -259,6 +272,11 @@
     ASSERT_TRUE(index_entity(conn, c.type, c.id));
     EXPECT_EQ(key(c.type, c.id), c.expected);
   }
+  // So does the writer given a project's record.
+  auto project = project::get_project(conn, "p2");
+  ASSERT_TRUE(project);
+  ASSERT_TRUE(index_project_entity(conn, *project));
+  EXPECT_EQ(key("project", "p2"), project_key("p2"));
   // A row written without a key gets it when the text is written again, even unchanged.
   ASSERT_TRUE(conn.exec("UPDATE specs_fts SET project_key = NULL WHERE entity_id = 'ph1'"));
   ASSERT_TRUE(index_entity(conn, "phase", "ph1", "Name", "text"));
